When the gathered log archive goes to the BLOB store in several numbered chunks, a chunk that cannot be read is stored empty and one read short is stored short. The upload still counts as successful, so a client gets a damaged archive and nobody is told. A series should stop at the first chunk the archive does not give in full, reset the stored chunk count and make gatherOfflineLogs return RC_FAILURE. Chunks past the archive's end must still be stored empty, without being logged as failed reads. The closing error should name an unreadable archive as the cause.

The weakness sits in writeChunkFile. It seeks to index * kChunkSize, reads up to kChunkSize bytes and writes whatever it got to the chunk file. If the seek or the read fails, the byte array is empty, and the function logs "Reading from original file failed" at INFO level. It then carries on and returns true as long as the chunk file can be written. A partial read is treated even more kindly, because it only produces the ordinary "Read %1 bytes from original file" line. The loop in writeChunks therefore stores the bad chunk and moves on.

The function behaves this way because it cannot tell two situations apart. Its comment says that a chunk past the archive's end is meant to be empty, so an empty read is legitimate there. An empty read in the middle of the archive is a failure, but both look the same when only the number of bytes returned is considered. The missing piece is how many bytes the chunk should hold, and that follows from the archive's size and the chunk index.

An example shows the effect. Take an archive of 2 * kChunkSize + 100 bytes with a chunkCount of 3, and suppose the file is cut to kChunkSize + 40 bytes after it is opened and before chunk 1 is read. Under the present lines chunk 0 is complete, chunk 1 holds 40 bytes and chunk 2 is empty. If the tool accepts all three writes, the series counts as Stored and gatherOfflineLogs reports success. With the change, chunk 1 is expected to hold kChunkSize bytes and yields 40, so the series stops there, and chunk 2 is never written.

I put the arithmetic into a small helper, chunkLength, which bounds archiveSize - index * kChunkSize between 0 and kChunkSize. That one expression covers a full chunk, the remainder in the last chunk and the empty chunk past the end. A second helper, readChunk, compares the bytes it read with that length, and writeChunkFile keeps only the job of writing bytes to the chunk file. With reading and writing separated, the loop can give each failure its own result.

A simpler choice would be to treat any empty read as a failure. That would break an archive whose size is an exact multiple of kChunkSize when the count includes an empty last chunk: with 2 * kChunkSize bytes and a chunkCount of 3, chunk 2 has an expected length of 0 and has to be stored empty. It would also still miss the 40-byte chunk in the example above. Checking archive.error() instead would catch a read error, but probably not a file that has merely become shorter, since reaching the end of a file is no error for QFile.

For the result I use ChunkSeries::ArchiveUnreadable, which writeChunks already returns when the archive cannot be opened. gatherOfflineLogs already maps that value to RC_FAILURE and keeps RC_LOGS_BLOB_WRITE_FAILED for ChunkFailed, so a failed read fits the existing distinction and needs no new code. The deploy, stage and configure commands compare the result with RC_SUCCESS, so they will now see a failure where a damaged upload used to pass as a success. That is the purpose of the change.

Before it returns, the new branch calls revertBlobWrite, as the other failure branches in writeChunks do, except the one for a chunkCount below 1. The chunks stored so far are useless without the rest, and the count must not keep advertising them. Because the read now happens before the chunk file is made, a failed read leaves no new chunk file behind in the staging directory. The chunk file of the previous index has already been deleted at the end of its own pass.

I take archive.size() once, right after the file is opened, and measure each chunk against that value. Asking for the size again on every pass would let a shrinking file lower its own expectation and hide the loss. I deliberately do not reject a chunkCount that is larger than the archive needs, because the extra chunks are defined as empty. The check therefore covers what happens to the archive from the moment it is opened.

The log messages change with this. A chunk past the end gets its own INFO line, because calling it a failed read would be misleading next to a real read failure. The real failure is logged at ERROR with the chunk index, the bytes read, the bytes expected and the file's error string. In gatherOfflineLogs the closing message for ArchiveUnreadable now names the archive, and this also applies when the archive could not be opened at all. The message for a chunk that is not stored keeps its wording.

Tests should pin down an archive with a partial last chunk, which is stored as before, and one of exactly 2 * kChunkSize bytes with a chunkCount of 3, whose last chunk is empty and whose upload succeeds. The failure case needs an archive that is truncated while the series runs, for instance by a stand-in for the REST tool that cuts the file during the first chunk's write. That test should expect RC_FAILURE from gatherOfflineLogs, a final count of 0 and no write for the chunk that came up short.

@@ -1,7 +1,8 @@
 // The offline log upload: the gathered log archive goes into the management
 // processor's BLOB store as a chunk count and numbered chunks, one run of the
 // external REST tool per BLOB write, so that an outside client can read the
-// logs there.
+// logs there. A numbered chunk that the archive does not give in full ends the
+// upload, and the stored count is reset to 0.
 #include "crisinterface.h"
 
 #include "constants.h"
@@ -33,17 +34,41 @@
     return QFileInfo(LOG_CHUNK_COUNT_FILE).absoluteFilePath();
 }
 
-// Chunk INDEX of the archive, made anew as the chunk file; an empty chunk
-// past the archive's end.
-bool writeChunkFile(QFile& archive, int index, const QString& chunkFile)
-{
-    QByteArray bytes;
+// The bytes that chunk INDEX of an archive of ARCHIVESIZE bytes holds: a full
+// chunk, the rest in the last one, none past the archive's end.
+qint64 chunkLength(qint64 archiveSize, int index)
+{
+    return qBound(qint64(0), archiveSize - index * kChunkSize, kChunkSize);
+}
+
+// Chunk INDEX of the archive into BYTES; an empty chunk past the archive's
+// end. False when the archive gives fewer bytes than ARCHIVESIZE promises: a
+// read error, or a file cut short since it was opened.
+bool readChunk(QFile& archive, qint64 archiveSize, int index, QByteArray& bytes)
+{
+    bytes.clear();
+    const qint64 expected = chunkLength(archiveSize, index);
+    if (expected == 0) {
+        KRT_LOG_INFO(QStringLiteral("Chunk %1 is past the end of the original file and stays empty").arg(index));
+        return true;
+    }
     if (archive.seek(index * kChunkSize))
-        bytes = archive.read(kChunkSize);
-    if (bytes.isEmpty())
-        KRT_LOG_INFO(QStringLiteral("Reading from original file failed"));
-    else
-        KRT_LOG_INFO(QStringLiteral("Read %1 bytes from original file").arg(bytes.size()));
+        bytes = archive.read(expected);
+    if (bytes.size() != expected) {
+        KRT_LOG_ERROR(QStringLiteral("Reading chunk %1 from original file failed: %2 of %3 bytes read (%4)")
+                          .arg(index)
+                          .arg(bytes.size())
+                          .arg(expected)
+                          .arg(archive.errorString()));
+        return false;
+    }
+    KRT_LOG_INFO(QStringLiteral("Read %1 bytes from original file").arg(bytes.size()));
+    return true;
+}
+
+// The chunk's bytes, made anew as the chunk file.
+bool writeChunkFile(const QByteArray& bytes, const QString& chunkFile)
+{
     if (!CGlobal::writeFreshFile(chunkFile, bytes)) {
         KRT_LOG_ERROR(QStringLiteral("Unable to create the chunk file %1").arg(chunkFile));
         return false;
@@ -108,10 +133,15 @@
     const ChunkSeries series = writeChunks(count, stagingDirectory, archive);
     if (series == ChunkSeries::Stored) {
         KRT_LOG_INFO(QStringLiteral("The Logs have been correctly written onto the blob. Gatherlogs successful."));
+    } else if (series == ChunkSeries::ArchiveUnreadable) {
+        KRT_LOG_ERROR(QStringLiteral("The gatherlogs archive %1 could not be read in full. There will not be any "
+                                     "logs in the blob.")
+                          .arg(archive));
+        result = RC_FAILURE;
     } else {
         KRT_LOG_ERROR(
             QStringLiteral("Writing of gatherlogs to Blob failed. Gatherlogs will not have correct details."));
-        result = series == ChunkSeries::ChunkFailed ? RC_LOGS_BLOB_WRITE_FAILED : RC_FAILURE;
+        result = RC_LOGS_BLOB_WRITE_FAILED;
     }
     CGlobal::deleteFile(LOG_CHUNK_COUNT_FILE);
     CGlobal::deleteFile(archive);
@@ -145,9 +175,17 @@
         revertBlobWrite();
         return ChunkSeries::ArchiveUnreadable;
     }
+    // Taken once: a file that shrinks meanwhile must not lower what is expected.
+    const qint64 archiveSize = archive.size();
     const QString chunkFile = stagingDirectory + QLatin1Char('/') + LOG_CHUNK_FILE;
     for (int index = 0; index < chunkCount; ++index) {
-        if (!writeChunkFile(archive, index, chunkFile)
+        QByteArray bytes;
+        if (!readChunk(archive, archiveSize, index, bytes)) {
+            // The chunks stored so far are of no use without the rest.
+            revertBlobWrite();
+            return ChunkSeries::ArchiveUnreadable;
+        }
+        if (!writeChunkFile(bytes, chunkFile)
             || !writeLogBlob(LOG_BLOB_CHUNK_KEY + QString::number(index), chunkFile)) {
             KRT_LOG_ERROR(QStringLiteral("The write operation numbered %1 has failed. Reverting changes, Gatherlogs "
                                          "operation failed")
